Pausing while no trip countdown is running changes the run. Resume then always schedules a passenger call, even when the pause interrupted none, so a player already heading for an accepted passenger can be called again. The same pause also cancels the controller's other delayed calls, and nothing on resume brings them back. We want a pause to drop just the waiting or displayed passenger call, and its resume to schedule a new one only if one was dropped. Pressing pause twice must not lose the call, and resume should never leave two calls pending.

The trouble sits in the pairing of PauseBtnFunction and ResumeBtnFunction. In passenger mode with MyStaticMannager::Timmer false, the pause runs cancelInvoke() without a name and closes CallingPessangerPannel if it is active. The resume tests the same two conditions again and schedules PessagerCallingFunction after gameplay::kNextCallDelay. Neither side asks whether a call was open when the player paused, and nothing records what the pause took away.

The condition is meant to say that no trip is in progress, but a false Timmer covers more than an idle taxi. Between accepting a call and picking the passenger up, the countdown is probably not running yet, so the run looks idle to both functions. There is no phase variable to consult; the phase follows from flags and panels. A resume during that drive therefore schedules a call that the run does not need.

The unnamed cancelInvoke() is the second half of the fault. It removes all pending calls of the behaviour, and the controller has other operations whose names suggest delayed use, such as FuelWaitFunction and GameOverWaitFunction. If one of them is pending when the player pauses outside a trip, it disappears, and the resume only ever schedules PessagerCallingFunction. The comment at the top speaks of dropping the pending call, in the singular, so cancelling by name is what the text already promises.

The two halves have to be fixed together. If I only made the resume selective and kept the blanket cancel, a run waiting on some other delayed step would lose that step and get no new call either, which is worse than today. With the named cancel, whatever else is pending simply stays pending, as it already does when the pause falls inside a trip.

I considered having the resume work out from the pickup stop or the guide line whether a passenger is already accepted. That would tie the pause code to details of the pickup code and would need checking against each phase. Asking at pause time whether a call is waiting or on screen is more direct: isInvoking answers the first part, the panel's activeInHierarchy the second. The resume then needs only that one remembered answer.

The answer has to survive from one button press to the next. A member would be the natural home, but it would mean changing the class declaration, so I keep a small record in this file's anonymous namespace. A bare flag would outlive a restart made from the pause panel and mislead the next run. The record therefore also holds an engine::Ref to the controller, copied from MyGPMannager_Instance. Such a reference reads as empty once its target is gone, so a record from a previous scene no longer matches the new controller.

The order inside the pause matters too. Today the check on CallingPessangerPannel comes after GamePlayPannel has been deactivated. If the call panel is a child of the game-play panel, activeInHierarchy is already false by then, the panel is not closed, and it comes back on resume along with a newly scheduled call. I do not know that the scene nests them that way, but checking before the game-play panel is hidden is right for either layout.

Take a player who has accepted a call and is driving to the stop, with Timmer false, the call panel closed and PessagerCallingFunction not pending. Under the present lines the pause finds no call to drop, yet the resume sees passenger mode and a false Timmer and invokes PessagerCallingFunction. Under the new lines callOpen returns false, dropCall is false and callDropped is recorded as false. The resume finds its own record, callDue is false, and nothing is scheduled.

Now take an idle taxi with both PessagerCallingFunction and FuelWaitFunction pending. Today the pause cancels both and the resume restores only the passenger call, so the fuel step is lost. With the change, dropCall is true, only the passenger call is cancelled, and callDropped becomes true. FuelWaitFunction keeps its own time, and the resume schedules one new call with the usual kNextCallDelay. If the call panel was on screen instead of a pending call, the result is the same: the panel closes and a new call follows.

A repeated pause needs care. The first press drops the call, so a second one finds none open, and overwriting the record with false would leave the run without any further call. The new value is therefore true if this press dropped a call, or if the record already belongs to this controller and says that one was dropped. I do not make the second press return early, because the run might leave the paused state by some path other than ResumeBtnFunction, and a stale record would then block the pause button.

A resume with no recorded pause keeps today's rule and schedules a call when the mode and Timmer allow it. I cannot rule out that some other path uses ResumeBtnFunction to get the run going again, and a missing call would strand the player, while an extra one is merely a nuisance. What does change is that the resume checks isInvoking first. Two resumes in a row used to leave two pending calls, and now the one already pending is kept.

One consequence deserves a mention: delayed operations that used to vanish can now fire while the pause panel is open, since the time scale is not touched. That is already the behaviour for a pause during a trip, so the two cases become consistent. The comment at the top of the file has to say this, because its present wording promises a new call after any pause without a trip.

Tests should pin down four situations, all in passenger mode with Timmer false. With a call pending, pause leaves PessagerCallingFunction not invoking, and resume leaves it invoking. With no call pending and the panel closed, it is not invoking after resume. Another delayed operation that is pending before the pause is still pending after it. Pausing twice with a call pending and then resuming still schedules the call. A further case with the call panel placed under GamePlayPannel would guard the order of the check.

@@ -1,7 +1,9 @@
 // Pause, settings and the small buttons of the game-play screen. Every second pause
 // shows an interstitial first ("PauseInterAd" alternates and is kept across runs). A
-// pause with no trip in progress drops the pending call, and the resume schedules a new
-// one; during a trip nothing is cancelled. The time scale is never touched: only the
+// pause with no trip in progress drops the call that is waiting or on screen, and its
+// resume schedules a new one; when there was no such call, none follows, so a player on
+// the way to a passenger is not called again. The controller's other delayed calls run
+// on, and during a trip nothing is cancelled. The time scale is never touched: only the
 // taxi, the controller's frame work and the countdown stop.
 #include "menus/MyMusicGamePlayMannager.h"
 #include "platform/engine.h"
@@ -18,6 +20,27 @@
     if (auto* b = obj->get<engine::Button>()) b->interactable = on;
 }
 
+// The operation that brings the next passenger call.
+constexpr const char* kCallOperation = "PessagerCallingFunction";
+
+// The pause in force, from the pause button to the resume. The reference reads as empty
+// once a scene load has taken the controller, so a run left from the pause panel does
+// not reach into the next one.
+struct PausedRun {
+  engine::Ref<CanavasMannager> controller;
+  bool callDropped = false;  // the pause took a call away; the resume owes a new one
+};
+PausedRun pausedRun;
+
+bool isPaused(const CanavasMannager& controller) { return pausedRun.controller.get() == &controller; }
+
+// Whether a call is waiting for its delay or, on screen, for the player's answer.
+bool callOpen(const CanavasMannager& controller) {
+  if (controller.isInvoking(kCallOperation)) return true;
+  auto* panel = controller.CallingPessangerPannel.get();
+  return panel && panel->activeInHierarchy();
+}
+
 }  // namespace
 
 // ---- Pause and resume ----
@@ -26,6 +49,15 @@
   auto selected = selectedTaxi(kTaxi);
   if (!selected) return;
   auto& prefs = engine::prefs();
+  // Asked before the game-play panel goes: a call panel inside it would read as hidden.
+  const bool dropCall = passengerMode() && !MyStaticMannager::Timmer && callOpen(*this);
+  if (dropCall) {
+    cancelInvoke(kCallOperation);
+    setActive(CallingPessangerPannel, false);
+  }
+  // A second press finds no call any more; the one the first press dropped is still owed.
+  pausedRun.callDropped = dropCall || (isPaused(*this) && pausedRun.callDropped);
+  pausedRun.controller = MyGPMannager_Instance;
   setKinematic(selected->taxi, true);
   setPanelParameter("GamePlayPannel", false);
   setActive(GamePlayPannel, false);
@@ -35,10 +67,6 @@
   } else {
     prefs.setInt(keys::PauseInterAd, 1);
     PasueAfterAdsShowFun();
-  }
-  if (passengerMode() && !MyStaticMannager::Timmer) {
-    cancelInvoke();
-    if (activeInHierarchy(CallingPessangerPannel)) setActive(CallingPessangerPannel, false);
   }
   MyStaticMannager::GameStart = false;
 }
@@ -58,7 +86,11 @@
   setPanelParameter("GamePlayPannel", true);
   setPanelParameter("PausePannel", false);
   MyStaticMannager::GameStart = true;
-  if (passengerMode() && !MyStaticMannager::Timmer) invoke("PessagerCallingFunction", gameplay::kNextCallDelay);
+  // A resume without a recorded pause cannot tell what was dropped, so it calls as well.
+  const bool callDue = !isPaused(*this) || pausedRun.callDropped;
+  pausedRun = {};
+  if (callDue && passengerMode() && !MyStaticMannager::Timmer && !isInvoking(kCallOperation))
+    invoke(kCallOperation, gameplay::kNextCallDelay);
   if (auto* controls = parado_manger::GM.get()) controls->SwitchControl();
   showLargeBanner(false);
 }
